When a float check fails in the test of a new record's defaults, the output shows two numbers but not which field is wrong, and many fields share the same default. The type defaults test reports only the type word. A failure in either table should identify the row and the vehicle.cfg keys behind the field, so that the wrong value can be traced directly.

Both tests walk a local table called `floats` and compare a field, reached through a member pointer, with the value in the row. GoogleTest prints the source text of the two arguments and their values. Because the checks sit in loops, that source text is the same for each row: in the defaults test, `r.*f.field` against `f.value`. The defaults loop adds no message at all. The type defaults loop adds `f.type`, which tells me the type word but not the field.

Take `hull_depth`, whose expected default is 1, and suppose it reads 0. The present output gives 0 and 1 for `r.*f.field` and `f.value`, which is exactly what `sway_gain` or `wave_factor` would give for the same fault. With the new message, the output also carries the row's index in `floats` and the key that fills the field, probably `[hull_depth]`. In the type table, a wrong `wing_alm` after `boat [type]` now reports only "boat" next to the two numbers. Afterwards it reports "boat", the row index and the key.

A member pointer has no printable name, so the name has to come from somewhere. I could add a string to each table row or build the rows with a macro, but that rewrites a long table and gives it a second column that can drift from the first. The rows of `vehicle_keys()` already pair a key with its `real_field`, so a small static helper in the fixture, `keys_of`, can search that table in reverse. It also speaks in the terms of the file format, which is what somebody repairing a default wants to look up.

Two cases shape the helper. Several keys may fill one field, so it collects all matches, separated by spaces, and does not stop at the first. A field may also have no key, and then the helper returns "no key"; the row index in the message still leads to the right line of the table. It looks at `real_field` only in rows whose format is `vehicle_key::real`, because the pointer is probably unset in the other formats. The index is `&f - floats`, which is valid because `f` is a reference into the array, and it counts from zero as the printed `floats[...]` suggests.

The comparisons and expected values stay as they are, so both tests pass or fail exactly as before. The streamed message is evaluated only when a check fails, which means that a passing run does not search the key table. I see no need for a separate test of the helper, since it affects only the text of a failure. The sensible check is to falsify one expected value in each table for a moment and read the output: it should show the index of that row and its key, and in the type table the type word as well.

@@ -29,6 +29,21 @@
     std::snprintf(r->name, sizeof r->name, "%s", "tug");
     r->parse_vehicle_cfg(text);
     return r;
+  }
+
+  // The keys that fill a float field, separated by spaces, for the message of a failed check. A
+  // member pointer has no name to print, but the key table knows which keys lead to it.
+  static std::string keys_of(float V::*field) {
+    std::string keys;
+    for (const vehicle_key& k : vehicle_keys()) {
+      // Only the rows of this format fill a float through real_field.
+      if (k.format != vehicle_key::real || k.real_field != field) continue;
+      if (!keys.empty()) keys += ' ';
+      keys += k.key;
+    }
+    // Some fields of a record may have no key in the file.
+    if (keys.empty()) keys = "no key";
+    return keys;
   }
 };
 
@@ -126,7 +141,11 @@
       {&V::speed, 10},          {&V::ref_speed, 10},       {&V::hull_depth, 1},       {&V::sway_gain, 1},
       {&V::wave_factor, 1},
   };
-  for (const auto& f : floats) EXPECT_FLOAT_EQ(r.*f.field, f.value);
+  for (const auto& f : floats) {
+    // Many rows expect the same value, so the numbers alone would not tell which field is wrong.
+    // The index finds the row even when no key fills its field.
+    EXPECT_FLOAT_EQ(r.*f.field, f.value) << "floats[" << (&f - floats) << "], filled by " << keys_of(f.field);
+  }
   // 11 is the number the word boat gives, so a file without a [type] line describes a boat.
   EXPECT_EQ(r.type, 11);
   EXPECT_EQ(r.num_props, 1);
@@ -202,7 +221,12 @@
       {"boat", &V::wing_alm, 0.3f},        {"sub", &V::sink_max, -25},    {"airplane", &V::max_g, 6},
   };
   // Shortened words such as auto and sub are enough to select a type and its defaults.
-  for (const auto& f : floats) EXPECT_FLOAT_EQ((*parsed(std::string(f.type) + " [type]")).*f.field, f.value) << f.type;
+  for (const auto& f : floats) {
+    // The type word does not say which of the type's defaults is wrong, so the field's keys are
+    // named with it.
+    EXPECT_FLOAT_EQ((*parsed(std::string(f.type) + " [type]")).*f.field, f.value)
+        << f.type << ", floats[" << (&f - floats) << "], filled by " << keys_of(f.field);
+  }
   const struct {
     const char* lines;
     int has_engine, engine_type;
